Several rows of the batch progress test data spell out the same opening reports in full: the first run done after one second, two runs started together, and those two runs five days in. A reader has to compare the lists item by item to see what sets one row apart from another. State each shared opening once, so a row shows just what it adds. Row names, reports and expected values stay the same.

Six of the data rows are built from three common situations, but each writes its reports out as a complete `QVector<Event>` literal. "one of four done" and "one at a time, in run 1" both open with run 0 starting at 0 and ending at 1000. The "two at a time" rows, odd and even count, carry an identical list of four reports. "a slow run beside a quick one" and "all done" open with the same two starts as those rows. The even-count row is meant to differ from the odd-count one in the number of runs and the resulting fraction and time left, yet that only becomes clear after comparing two long literals. If someone adjusts the timing in one row and forgets its twin, the two rows quietly stop describing the same situation.

I want to name each opening once, as a local constant beside the first row that needs it. `firstDone` holds the start and end of run 0, `bothStarted` holds the two starts at 0, and `bothHalfway` is `bothStarted` plus a day 5 report at 1000 for each run. Rows that go further append their own reports with `+`, which `QVector` already provides. In these expressions `+` binds tighter than `<<`, so the concatenated list reaches the row as a single column value and needs no parentheses.

I considered small builder functions for the individual reports instead. They would make the kind letters more readable, but the repeated sequences would remain and every row with reports would have to be rewritten. Merging the odd-count and even-count rows is not an option either, because they check different things: with three runs one run is still to come, and with six runs four are, which makes two more rounds.

The lists that reach the test must be the same as today, including their order. For "one at a time, in run 1", the present literal gives a start of run 0 at 0, its end at 1000, a start of run 1 at 1000 and day 4 of run 1 at 1400. `firstDone` followed by the last two reports gives the same four, and the row still expects 14 / 40.0 and 2.6 seconds. For "all done", run 1 ends at 900 and run 0 at 1000; appending those two ends to `bothStarted` keeps run 1 first, so the row still covers runs that finish out of order. The constants are `const`, and `+` returns a new vector, so no row can alter the opening that another row uses.

No new case is needed, since the behaviour being pinned down does not change. The existing rows serve as the check: each keeps its name, its run and job counts, its time and its expected values, and should pass as before. The comments explaining the arithmetic, such as the two rounds of 2 s after the 1 s left, stay with their rows, because they describe the expected values and not the shared reports. The constants get short comments of their own that say which situation they stand for.

@@ -44,24 +44,25 @@
     // Building takes time but simulates no day: no pace yet.
     QTest::newRow("first run being built") << 4 << 1 << QVector<Event>{{'s', 0, 0, 0}}
                                            << qint64(500) << 0.0 << QVector<int>{0} << 0 << -1.0;
+    // Run 0 by itself, over after 1 s.
+    const QVector<Event> firstDone{{'s', 0, 0, 0}, {'e', 0, 0, 1000}};
     // 10 days in 1 s: three more runs of 10 days.
-    QTest::newRow("one of four done") << 4 << 1 << QVector<Event>{{'s', 0, 0, 0}, {'e', 0, 0, 1000}}
-                                      << qint64(1000) << 0.25 << QVector<int>{} << 0 << 3.0;
+    QTest::newRow("one of four done")
+        << 4 << 1 << firstDone << qint64(1000) << 0.25 << QVector<int>{} << 0 << 3.0;
     // 100 ms a day; run 1 has 6 days to go, runs 2 and 3 ten each.
     QTest::newRow("one at a time, in run 1")
-        << 4 << 1
-        << QVector<Event>{{'s', 0, 0, 0}, {'e', 0, 0, 1000}, {'s', 1, 0, 1000}, {'d', 1, 4, 1400}}
+        << 4 << 1 << firstDone + QVector<Event>{{'s', 1, 0, 1000}, {'d', 1, 4, 1400}}
         << qint64(1400) << 14 / 40.0 << QVector<int>{1} << 4 << 2.6;
+    // Runs 0 and 1 started together; then both at day 5 after 1 s.
+    const QVector<Event> bothStarted{{'s', 0, 0, 0}, {'s', 1, 0, 0}};
+    const QVector<Event> bothHalfway =
+        bothStarted + QVector<Event>{{'d', 0, 5, 1000}, {'d', 1, 5, 1000}};
     // Two threads, 200 ms a day: both free at 1 s from now, run 2 then takes 2 s.
     QTest::newRow("two at a time, odd count")
-        << 3 << 2
-        << QVector<Event>{{'s', 0, 0, 0}, {'s', 1, 0, 0}, {'d', 0, 5, 1000}, {'d', 1, 5, 1000}}
-        << qint64(1000) << 10 / 30.0 << QVector<int>{0, 1} << 5 << 3.0;
+        << 3 << 2 << bothHalfway << qint64(1000) << 10 / 30.0 << QVector<int>{0, 1} << 5 << 3.0;
     // Four runs left for two threads: two rounds of 2 s after the 1 s left.
     QTest::newRow("two at a time, even count")
-        << 6 << 2
-        << QVector<Event>{{'s', 0, 0, 0}, {'s', 1, 0, 0}, {'d', 0, 5, 1000}, {'d', 1, 5, 1000}}
-        << qint64(1000) << 10 / 60.0 << QVector<int>{0, 1} << 5 << 5.0;
+        << 6 << 2 << bothHalfway << qint64(1000) << 10 / 60.0 << QVector<int>{0, 1} << 5 << 5.0;
     // A city activated late runs past the batch's days; it counts as done.
     QTest::newRow("run longer than its days")
         << 2 << 1 << QVector<Event>{{'s', 0, 0, 0}, {'d', 0, 12, 1200}} << qint64(1200) << 0.5
@@ -81,15 +82,11 @@
     // Run 0 completed in 1 s, run 1 beside it has taken as long for half its
     // days: a run costs 2 s / 1.5, and run 1 needs a third of that.
     QTest::newRow("a slow run beside a quick one")
-        << 2 << 2
-        << QVector<Event>{{'s', 0, 0, 0}, {'s', 1, 0, 0}, {'e', 0, 0, 1000}, {'d', 1, 5, 1000}}
+        << 2 << 2 << bothStarted + QVector<Event>{{'e', 0, 0, 1000}, {'d', 1, 5, 1000}}
         << qint64(1000) << 0.75 << QVector<int>{1} << 5 << 2.0 / 1.5 * 0.5;
-    QTest::newRow("all done") << 2 << 2
-                              << QVector<Event>{{'s', 0, 0, 0},
-                                                {'s', 1, 0, 0},
-                                                {'e', 1, 0, 900},
-                                                {'e', 0, 0, 1000}}
-                              << qint64(1000) << 1.0 << QVector<int>{} << 0 << 0.0;
+    QTest::newRow("all done")
+        << 2 << 2 << bothStarted + QVector<Event>{{'e', 1, 0, 900}, {'e', 0, 0, 1000}}
+        << qint64(1000) << 1.0 << QVector<int>{} << 0 << 0.0;
 }
 
 void BatchProgressTest::snapshot()
